The media libraries tests leave gaps around a row and its medium. No case has a sound playing when the reader moves to a row without a medium, whether by a click, the Down key or the media window's next button, so a reading that went on playing there would go unnoticed. The cursor key case compares the selected row and the medium's code, but not whether the media control shows. The previous button is tried for a single step. Please cover these, with previous taken back to the first row and pressed once more there. The existing checks must stay.

The window promises that the list's row and the medium on the right agree, and that a row without a medium shows none. The fixture checks this in pieces, and each test picks its own pieces. I want the same agreement checked in each test that moves through the visits row by row, and I want a case where something is audibly playing when the medium has to go away.

The weakest spot is the cursor key test. After each key it compares `Selezionate(l)` with the expected row and `CodiceMediaCorrente()` with the expected code. The only further checks are the button states, and they sit behind `if (*c.codice)`. On a row with an empty code, nothing looks at the docked media window at all.

Take the Down key that lands on "Visita: un anfiteatro romano", whose code is "". Suppose the window cleared its code but left the old picture up. Under the present lines the pressed row matches, the code is "" as expected, the button checks are skipped, and the case passes. With the new lines `MediaZEL()->Visible()` is compared with `!codice.empty()`, which is false for this row, so the same fault fails the case.

The click test and the previous and next test already make that visibility comparison, each in its own copy of the same expectations. I could paste the two missing lines into the key test, but that would be a third copy, and the third copy is how the difference arose. A fixture helper, `VerificaRiga`, takes the window, the row's title and the code, and holds every one of those expectations. The three tests call it, so the checks they had stay and the key test gains the ones it lacked.

The helper also expects the media window not to be top level. That is a fair demand on these paths, because none of them takes it out to full screen. It puts the row's title in each failure text, as the copies did. It deliberately leaves out the state of the previous and next buttons: the key test goes on comparing those itself, on rows with a medium, with the values in its own table.

In the key test I also replace the bare `Pump()` after a key with `AdvanceClock(1000)`. The test with the media window's buttons lets the same second pass before it looks at the media control, and now that the key test looks at it too, both should look at the same moment. The driver's `AdvanceClock` runs the loop as well, so whatever the key posts is still handled before the checks.

The second gap is sound. The closing test starts a reading in the media control and proves that closing stops it, but its set-up is written inline and no other test can use it. The row tests look at visibility and codes, and a hidden control could still be playing. `MostraNessunMedio` is documented as stopping the medium, so asserting silence states the window's contract and not an accident of its code.

So I move that set-up into `FaiSuonare`, with the same file content, the same registered length of 1000 and the same order of setters: automatic refresh off, type, file, play mode, refresh on, then `Aggiorna`. The helper contains `ASSERT_TRUE`, and a fatal failure there only leaves the helper. For that reason each caller asserts `sonoro->IsPlaying()` itself before it goes on, which the closing test already does at that point.

The new test opens the visits with code "123", starts the reading, and reaches the amphitheatre in three ways: a click on its row, the Down key, and button 3 of the media window. Each way gets a fresh opening, so one cannot profit from the silence that another left behind. A single way would probably exercise the same selection handler, but the three arrive from different controls, and it is the reader's action that I want pinned down.

Timing matters here. `CliccaRiga` clicks and then moves the clock on by 1000 milliseconds, and a short reading might simply end in that time, which would make the check worthless. The new test therefore needs a click that leaves the clock alone. I split the calculation of the point out of `CliccaRiga` into `PuntoRiga`, and the new test clicks that point, pumps, and checks for silence before any time passes. It looks again after a second, in case something starts the sound anew.

The point itself does not change. With 15 twips to the pixel and rows of 300 twips, `altezza` is 20, so row 3 is clicked at 2 * 20 + 10 = 50 pixels below the list's top, both now and afterwards. `CliccaRiga` keeps its signature and its pause, so the tests that call it click where they clicked before.

I considered having the new test also move from the playing reading straight to a row with a medium. What the engine does then depends on the kind of that medium, and a visit that had a sound of its own could rightly leave the engine playing. I leave that out. The test does go on to the castle afterwards and expects "30303" with the media control showing again, so a stop that left the control hidden for good is caught.

For the previous button, the present table ends with one step from "Visita: un palazzo comunale" to "Visita: un nuraghe". I extend it through the castle, the amphitheatre and the baths to the theatre, with codes "30303", "", "30301" and "70707". One more press at the theatre must leave the row and "70707" alone. The key test already expects state 3 for the previous button on that row, so this is the counterpart of the second press of next at the last row. It also shows previous leaving a row that has no medium.

Nothing in the program has to change, and no present expectation is loosened. The local `media` in the click test goes, because the helper reads the docked window itself and the reference would be left unused. The risk I still see is that the visits open on a medium of some other kind when the reading is forced into the control. The new test therefore pumps after `FaiSuonare` and requires the engine to be playing before it moves the row, so a set-up that fails is reported as such and not taken for a stop.

@@ -130,15 +130,50 @@
         ADD_FAILURE() << "no row " << testo;
         return 1;
     }
-    // A click on the row reading `testo` (every row shows, from the first).
-    void CliccaRiga(lists::ListaZEL2001& l, const std::string& testo) {
+    // The row reading `riga` is the one pressed, and the docked media window agrees with it:
+    // `codice` is the current medium, "" for a row that has none.
+    static void VerificaRiga(FrmMediateche& f, const std::string& riga, const std::string& codice) {
+        lists::ListaZEL2001& l = *f.ListaZEL();
+        EXPECT_EQ(Selezionate(l), std::vector<int>{Indice(l, riga)}) << riga;
+        EXPECT_EQ(f.CodiceMediaCorrente(), codice) << riga;
+        // Without a medium the docked window itself stays up; only the media control inside it is
+        // hidden.
+        FrmFinestraMedia& media = *f.FinestraMediaIncorporata();
+        EXPECT_TRUE(media.Visible()) << riga;
+        EXPECT_FALSE(media.IsTopLevel()) << riga;
+        EXPECT_EQ(media.MediaZEL()->Visible(), !codice.empty()) << riga;
+    }
+    // Starts a reading in the media control, in place of what it shows. A fatal failure here only
+    // leaves this function, so callers assert that the engine is playing before they go on.
+    void FaiSuonare(MediaZEL2001& m) {
+        const std::string file = (programma.env.Root() / "lettura.mp3").string();
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the control is given its name. Its content hardly matters, as the fake engine goes
+        // by the registered length.
+        std::ofstream(file, std::ios::binary) << "ID3";
+        sonoro->frames_by_file[file] = 1000;
+        // Refreshing stays off while the type, file and play mode are set one by one, and is turned
+        // on again just before the explicit update that starts the sound.
+        m.SetAutoRefresh(false);
+        ASSERT_TRUE(m.SetTipoOggetto("3"));
+        ASSERT_TRUE(m.SetNomeFile1(file));
+        m.SetAutoPlay(true);
+        m.SetAutoRefresh(true);
+        EXPECT_TRUE(m.Aggiorna());
+    }
+    // Where to click the row reading `testo` (every row shows, from the first).
+    static gfx::Point PuntoRiga(lists::ListaZEL2001& l, const std::string& testo) {
         const int i = Indice(l, testo);
         const gfx::Rect r = l.ScreenRect();
         // Row heights are in twips and screen rectangles in pixels, hence the division. With 15
         // twips to the pixel, a 300-twip row is 20 pixels high, and row 3 is clicked 2 * 20 + 10 =
         // 50 pixels below the list's top, in its middle.
         const int altezza = l.AltezzaItem() / forms::Application::Get().TwipsPerPixel();
-        driver.Click({r.left + 40, r.top + (i - 1) * altezza + altezza / 2});
+        return {r.left + 40, r.top + (i - 1) * altezza + altezza / 2};
+    }
+    // A click on the row reading `testo`, and a pause after it.
+    void CliccaRiga(lists::ListaZEL2001& l, const std::string& testo) {
+        driver.Click(PuntoRiga(l, testo));
         driver.AdvanceClock(1000);  // the next click is no double click
     }
     // A button on the docked media window's toolbar, by number: 2 is previous, 3 is next, 8
@@ -261,7 +296,6 @@
 TEST_F(FrmMediatecheTest, ARowWithoutAMediumShowsNoneAndButtonsFollowEachRow) {
     FrmMediateche& f = Apri(44, "123");
     lists::ListaZEL2001& l = *f.ListaZEL();
-    FrmFinestraMedia& media = *f.FinestraMediaIncorporata();
     // The amphitheatre comes up twice, each time after a row with a medium, so the case shows that
     // the old medium is cleared, and the castle and the theatre show that it comes back.
     const struct {
@@ -276,17 +310,52 @@
     };
     for (const auto& c : casi) {
         CliccaRiga(l, c.riga);
-        EXPECT_EQ(Selezionate(l), std::vector<int>{Indice(l, c.riga)}) << c.riga;
-        EXPECT_EQ(f.CodiceMediaCorrente(), c.codice) << c.riga;
-        // Without a medium the docked window itself stays up; only the media control inside it is
-        // hidden.
-        EXPECT_TRUE(media.Visible()) << c.riga;
-        EXPECT_EQ(media.MediaZEL()->Visible(), *c.codice != '\0') << c.riga;
+        VerificaRiga(f, c.riga, c.codice);
         EXPECT_EQ(f.PulsanteAutore()->Visible(), c.autore) << c.riga;
         EXPECT_FALSE(f.PulsanteOpera()->Visible()) << c.riga;
         if (!*c.codice) {
             EXPECT_FALSE(f.PulsanteLink()->Visible()) << c.riga;
         }
+    }
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+}
+
+// A hidden media control could still be heard, so here a reading plays as the row is left. Each way
+// of reaching the row without a medium starts from a fresh opening.
+TEST_F(FrmMediatecheTest, ARowWithoutAMediumStopsTheReadingPlaying) {
+    const char* const riga = "Visita: un anfiteatro romano";
+    const struct {
+        const char* modo;
+        int tasto;     // 0 = no key
+        int pulsante;  // of the media window; 0 = none. With neither, the row is clicked.
+    } casi[] = {
+        {"click", 0, 0},
+        {"Down key", forms::vbKeyDown, 0},
+        {"next button", 0, 3},
+    };
+    for (const auto& c : casi) {
+        FrmMediateche& f = Apri(44, "123");
+        ASSERT_TRUE(f.IsLoaded()) << c.modo;
+        FaiSuonare(*f.FinestraMediaIncorporata()->MediaZEL());
+        driver.Pump();
+        ASSERT_TRUE(sonoro->IsPlaying()) << c.modo;
+        if (c.tasto) {
+            driver.PressKey(c.tasto);
+        } else if (c.pulsante) {
+            driver.Click(PulsanteMedia(f, c.pulsante));
+        } else {
+            driver.Click(PuntoRiga(*f.ListaZEL(), riga));
+        }
+        driver.Pump();
+        // Looked at before the clock moves on, so that the reading cannot have come to its end.
+        EXPECT_FALSE(sonoro->IsPlaying()) << c.modo;
+        driver.AdvanceClock(1000);
+        EXPECT_FALSE(sonoro->IsPlaying()) << c.modo;
+        VerificaRiga(f, riga, "");
+        // The next row with a medium shows it again.
+        CliccaRiga(*f.ListaZEL(), "Visita: un castello medievale");
+        VerificaRiga(f, "Visita: un castello medievale", "30303");
+        Chiudi();
     }
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
@@ -459,9 +528,8 @@
     };
     for (const auto& c : casi) {
         driver.PressKey(c.tasto);
-        driver.Pump();
-        EXPECT_EQ(Selezionate(l), std::vector<int>{Indice(l, c.riga)}) << c.riga;
-        EXPECT_EQ(f.CodiceMediaCorrente(), c.codice) << c.riga;
+        driver.AdvanceClock(1000);
+        VerificaRiga(f, c.riga, c.codice);
         // The button states are compared only on rows with a medium; the zeros in the table's
         // other rows are not checked.
         if (*c.codice) {
@@ -498,6 +566,12 @@
         {3, "Visita: un palazzo comunale", "30304"},
         {3, "Visita: un palazzo comunale", "30304"},  // disabled at the last row
         {2, "Visita: un nuraghe", "40406"},
+        // Back to the top, through the row without a medium.
+        {2, "Visita: un castello medievale", "30303"},
+        {2, "Visita: un anfiteatro romano", ""},
+        {2, "Visita: le terme di Caracalla", "30301"},
+        {2, "Visita: il teatro greco di Siracusa", "70707"},
+        {2, "Visita: il teatro greco di Siracusa", "70707"},  // disabled at the first row
     };
     for (const auto& c : casi) {
         if (c.pulsante) {
@@ -506,10 +580,7 @@
             driver.PressKey(forms::vbKeyDown);
         }
         driver.AdvanceClock(1000);
-        EXPECT_EQ(Selezionate(l), std::vector<int>{Indice(l, c.riga)}) << c.riga;
-        EXPECT_EQ(f.CodiceMediaCorrente(), c.codice) << c.riga;
-        EXPECT_TRUE(media.Visible()) << c.riga;
-        EXPECT_EQ(media.MediaZEL()->Visible(), *c.codice != '\0') << c.riga;
+        VerificaRiga(f, c.riga, c.codice);
     }
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
@@ -632,22 +703,8 @@
     // its loaded state can be read at the end.
     std::shared_ptr<FrmFinestraMedia> media =
         std::static_pointer_cast<FrmFinestraMedia>(f.FinestraMediaIncorporata()->shared_from_this());
-    MediaZEL2001& m = *media->MediaZEL();
     // A reading playing in the media control.
-    const std::string file = (programma.env.Root() / "lettura.mp3").string();
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the control is given its name. Its content hardly matters, as the fake engine goes by
-    // the registered length.
-    std::ofstream(file, std::ios::binary) << "ID3";
-    sonoro->frames_by_file[file] = 1000;
-    // Refreshing stays off while the type, file and play mode are set one by one, and is turned on
-    // again just before the explicit update that starts the sound.
-    m.SetAutoRefresh(false);
-    ASSERT_TRUE(m.SetTipoOggetto("3"));
-    ASSERT_TRUE(m.SetNomeFile1(file));
-    m.SetAutoPlay(true);
-    m.SetAutoRefresh(true);
-    EXPECT_TRUE(m.Aggiorna());
+    FaiSuonare(*media->MediaZEL());
     ASSERT_TRUE(sonoro->IsPlaying());
     controls::PulsanteZel2001& chiudi = *f.FinestraZEL()->ToolbarPrincipale().Pulsante(1);
     EXPECT_EQ(chiudi.ToolTip(), "Chiudi");
